The command line's options are described in one table, but the rules on where they may stand are kept apart from it, in four hand-written lists of option names. A new option added to the table is parsed and listed in the help at once, yet nothing reminds the author to add it to those lists. If it is left out, it is silently accepted where it has no effect. Make each option's place part of its table entry, and have these four refusals follow from it. The help text, the fault messages, and which option is named first must stay exactly as they are.

The table `kOptions` describes each option by its name, its value's name and its description. It says nothing about where the option is allowed. That knowledge sits in four loops over literal names: one refuses set-up options beside `--export-lesson`, one refuses picture options without `--export`, one refuses two picture options for a sound, and one refuses whole-run options after the second `--export`.

The lists overlap. The six names from `plot` to `zoom-out` stand both in the `--export-lesson` list and in the list for a run without `--export`. `whole-window` and `ink-saver` stand in the latter and again in the sound check. Anyone who adds an option has to find every list it belongs to, and the comment above the table mentions only that the value still has to be read.

The failure is quiet. Suppose someone adds a set-up option called `--grid-step` with a row in the table and code that reads its value, but overlooks the loops. The parser then knows it, so `quillmark --export-lesson out lesson --grid-step 2` passes the loop that looks for set-up options, and the option has no effect on the pictures. The comment at that loop says such options are refused rather than ignored so that the user learns this, and the overlooked name defeats that purpose.

The cause is that an option's place is a property of the option but is stored by refusal. I want it in the row itself, so I give `Option` a `scope` field and define a small `Scope` enum. Its values are `Run`, `Output`, `SetUp`, `Look` and `Format`, and each has a comment saying what it means for the option's place on the command line.

Five values are the fewest that reproduce today's lists. `SetUp` must be separate from the picture options, because `--export-lesson` refuses only the former. `whole-window` and `ink-saver` must be separate from `size` and `handout`, because the sound check names only the first two. That is why I have `Look` and `Format` rather than one value for everything that shapes a picture. `export` and `export-lesson` are in none of the four lists, and they get `Output` so that their rows also state what they are.

I considered a set of boolean fields per row, one for each refusal. That would mirror the loops directly, but a row would carry four unexplained true or false values, and combinations with no meaning would be possible. I also considered moving the four lists next to the table as named arrays. That shortens the distance but leaves the same gap, since a new row would still compile without appearing in any of them.

The position of the field matters for the same reason. I put `scope` second, between the name and the value's name, both of which are plain C strings. A row written in the old form, with a string or `nullptr` in second place, does not convert to `Scope`, so the compiler rejects it. An author therefore has to decide the option's place before the program builds. If the field were last, an omitted value would quietly become the first enumerator.

The four loops then share one helper, `FirstSet`. It takes the parser and a list of scopes, walks `kOptions`, and returns the name of the first set option whose scope is among them, or `nullptr`. Each refusal keeps its own message and asks only for the name to put into it. The scopes arrive as a `std::initializer_list`, so I include that header instead of relying on another one to bring it in.

Order needs care, because a command with several misplaced options reports just one. The present loops report the first name in their own list, while `FirstSet` reports the first in the table. I compared the two. The whole-run list is `help`, `version`, `display-size`, `theme`, `line-width`, which is the table's order. The list for a run without `--export` goes from `plot` through `zoom-out` to `whole-window`, `ink-saver`, `size`, `handout`, which is also the table's order, and the two shorter lists are runs within it.

The helper has the table as its outer loop and the scopes as its inner loop for that reason. The result does not depend on the order in which a caller writes the scopes. With the loops the other way round, today's table would give the same answers, but a later row placed out of its group would make the reported name depend on the call.

Take `quillmark --size 2 --ink-saver`. Today the loop meets `ink-saver` before `size` and the fault reads "--ink-saver is used with --export FILE". With the new lines, `FirstSet` is asked for `SetUp`, `Look` and `Format`, finds no set-up option, reaches the `ink-saver` row before the `size` row, and the message is identical. For `--export a.wav --plot Sine --ink-saver --whole-window`, both forms name `whole-window` and say that 'a.wav' is a sound.

The conditions around the refusals stay where they are. The sound check still runs only when `sound` is true, and the whole-run check only when `first` is false, so `--theme dark` in the first group is not touched by it. The comment at the sound check speaks of "These two", which no longer fits once the names are gone, so I reword it to speak of the options of that scope. The comment above the table also has to say that a row now states where its option may stand.

The help must not change by a character. I know of a test that compares the program's printed help with `HelpText()`, and of another that picks lines out of that text. The rows keep their order, names, value names and descriptions, and the new field is not meant for the user, so it is not printed. Some rows break over two lines to keep their width in bounds, but the string literals themselves are the same.

A test should pin down the behaviour that the lists spelled out. For each of the six set-up options, a run with `--export-lesson` should be refused and name that option. For each of the ten picture options, the same should hold for a run without `--export`. For the five whole-run options, it should hold after a second `--export`. A few commands with two misplaced options, given in reverse order, would fix which one is named. All of these should pass both before and after, which is what I want from a rearrangement of this kind.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace cli {
@@ -34,45 +35,72 @@
     std::fflush(stream);
 }
 
-// One row of the table that both AddOptions and HelpText walk: a new row is known to the parser
-// and listed in the help at once, but its value still has to be read in ParseGroup or ReadExport.
+// What an option acts on, which decides where it may stand. The refusals of misplaced options go
+// by this and keep no lists of names.
+enum class Scope {
+    Run,    // the whole run: refused after the second --export
+    Output, // names what is written; checked by name
+    SetUp,  // what is plotted: needs --export, and --export-lesson refuses it
+    Look,   // a picture's look or extent: needs an export, and a sound refuses it
+    Format, // tied to one picture format: needs an export, and is checked against its format
+};
+
+// One row of the table that both AddOptions and HelpText walk: a new row is known to the parser,
+// listed in the help and refused where its scope has no place at once, but its value still has to
+// be read in ParseGroup or ReadExport. The scope stands second so that a row without one does not
+// compile.
 struct Option {
     const char* name;
+    Scope scope;
     const char* valueName; // nullptr: a switch
     const char* description;
 };
 
-// In the order --help lists them.
+// In the order --help lists them, which is also the order in which FirstSet looks for them.
 const Option kOptions[] = {
-    {"help", nullptr, "Show this help and exit."},
-    {"version", nullptr, "Show the program's version and exit."},
-    {"display-size", "PERCENT", "Show the window at this size (50 to 400) for this run, without storing it."},
-    {"theme", "NAME",
+    {"help", Scope::Run, nullptr, "Show this help and exit."},
+    {"version", Scope::Run, nullptr, "Show the program's version and exit."},
+    {"display-size", Scope::Run, "PERCENT",
+     "Show the window at this size (50 to 400) for this run, without storing it."},
+    {"theme", Scope::Run, "NAME",
      "Show the window and its pictures in a theme for this run, without storing it: classic, "
      "high-contrast, dark or projector."},
-    {"line-width", "N", "Draw curves and markers N design pixels wide (1 to 3) for this run, without storing it."},
-    {"export", "FILE",
+    {"line-width", Scope::Run, "N",
+     "Draw curves and markers N design pixels wide (1 to 3) for this run, without storing it."},
+    {"export", Scope::Output, "FILE",
      "Write a picture to FILE and exit without showing a window; the format follows the "
      "extension (.png, .svg, .pdf; .wav for the curve heard as sound). May be given again: each --export "
      "starts another picture, with the options that follow it and none of the ones before."},
-    {"plot", "CAPTION",
+    {"plot", Scope::SetUp, "CAPTION",
      "The function or example to plot, by its menu caption (\"Sine\", \"Ellipse\", "
      "\"Converging Lines\"); case does not matter."},
-    {"function", "TEXT",
+    {"function", Scope::SetUp, "TEXT",
      "Plot TEXT, the right-hand side of y = ... (\"a*sin(b*x)\"), as Function > Own Function does; "
      "its parameters a, b, c, d and k take --coefficients in that order."},
-    {"degrees", nullptr, "Read the typed function's x in degrees (its Degrees option)."},
-    {"coefficients", "V1,V2,...", "Values typed into the coefficient boxes in order before Replot is pressed."},
-    {"zoom-in", "N", "Zoom in N steps."},
-    {"zoom-out", "N", "Zoom out N steps."},
-    {"whole-window", nullptr, "Export the whole window instead of the plot area with its equation strip."},
-    {"ink-saver", nullptr, "White background, dark lines and texts, for paper."},
-    {"size", "F", "Size of a PNG picture, 1 to 4 times the window's design."},
-    {"handout", nullptr, "Write a one-page PDF handout: picture, equations, readouts and the theory text."},
-    {"export-lesson", "DIR",
+    {"degrees", Scope::SetUp, nullptr, "Read the typed function's x in degrees (its Degrees option)."},
+    {"coefficients", Scope::SetUp, "V1,V2,...",
+     "Values typed into the coefficient boxes in order before Replot is pressed."},
+    {"zoom-in", Scope::SetUp, "N", "Zoom in N steps."},
+    {"zoom-out", Scope::SetUp, "N", "Zoom out N steps."},
+    {"whole-window", Scope::Look, nullptr, "Export the whole window instead of the plot area with its equation strip."},
+    {"ink-saver", Scope::Look, nullptr, "White background, dark lines and texts, for paper."},
+    {"size", Scope::Format, "F", "Size of a PNG picture, 1 to 4 times the window's design."},
+    {"handout", Scope::Format, nullptr,
+     "Write a one-page PDF handout: picture, equations, readouts and the theory text."},
+    {"export-lesson", Scope::Output, "DIR",
      "Write one PNG picture per step of the lesson file LESSON into the folder DIR (with --handout one PDF "
      "handout each), named by the step's number and title, and exit without showing a window."},
 };
+
+// The name of the first option in the table that was given and has one of the scopes, or nullptr.
+const char* FirstSet(const QCommandLineParser& parser, std::initializer_list<Scope> scopes)
+{
+    for (const Option& option : kOptions)
+        for (const Scope scope : scopes)
+            if (option.scope == scope && parser.isSet(QString::fromLatin1(option.name)))
+                return option.name;
+    return nullptr;
+}
 
 void AddOptions(QCommandLineParser& parser)
 {
@@ -137,10 +165,9 @@
         return Fault(QStringLiteral("--export and --export-lesson cannot be used together"));
     // These are refused rather than ignored, so the user learns that they would have had no effect
     // on the pictures.
-    for (const char* name : {"plot", "function", "degrees", "coefficients", "zoom-in", "zoom-out"})
-        if (set(name))
-            return Fault(QStringLiteral("--%1 is not used with --export-lesson: each step has its own set-up")
-                             .arg(QLatin1String(name)));
+    if (const char* name = FirstSet(parser, {Scope::SetUp}))
+        return Fault(QStringLiteral("--%1 is not used with --export-lesson: each step has its own set-up")
+                         .arg(QLatin1String(name)));
     request.exportLessonFolder = parser.value(QStringLiteral("export-lesson"));
     if (request.exportLessonFolder.isEmpty())
         return Fault(QStringLiteral("--export-lesson needs a folder"));
@@ -192,11 +219,8 @@
     // found is a fault. With none of them this is a plain run with a window, and reading ends
     // here.
     if (!set("export")) {
-        for (const char* name :
-             {"plot", "function", "degrees", "coefficients", "zoom-in", "zoom-out", "whole-window", "ink-saver", "size",
-              "handout"})
-            if (set(name))
-                return Fault(QStringLiteral("--%1 is used with --export FILE").arg(QLatin1String(name)));
+        if (const char* name = FirstSet(parser, {Scope::SetUp, Scope::Look, Scope::Format}))
+            return Fault(QStringLiteral("--%1 is used with --export FILE").arg(QLatin1String(name)));
         return std::nullopt;
     }
     request.exportFile = value("export");
@@ -269,12 +293,11 @@
     request.wholeWindow = set("whole-window");
     request.inkSaver = set("ink-saver");
     request.handout = set("handout");
-    // These two shape a picture's look or extent, which a sound does not have.
+    // The options of this scope shape a picture's look or extent, which a sound does not have.
     if (sound)
-        for (const char* name : {"whole-window", "ink-saver"})
-            if (set(name))
-                return Fault(QStringLiteral("--%1 shapes a picture: '%2' is a sound")
-                                 .arg(QLatin1String(name), request.exportFile));
+        if (const char* name = FirstSet(parser, {Scope::Look}))
+            return Fault(QStringLiteral("--%1 shapes a picture: '%2' is a sound")
+                             .arg(QLatin1String(name), request.exportFile));
     if (request.handout && format != output::Format::Pdf)
         return Fault(QStringLiteral("--handout writes a PDF file: '%1' does not end in .pdf").arg(request.exportFile));
     // Comes last, so that ReadSize's answer can serve as the answer of the whole function.
@@ -418,10 +441,9 @@
         return Fault(QStringLiteral("--export-lesson cannot follow --export"));
     // What concerns the whole run comes before the second picture's group.
     if (!first)
-        for (const char* name : {"help", "version", "display-size", "theme", "line-width"})
-            if (parser.isSet(QString::fromLatin1(name)))
-                return Fault(QStringLiteral("--%1 applies to the whole run: give it before the second --export")
-                                 .arg(QLatin1String(name)));
+        if (const char* name = FirstSet(parser, {Scope::Run}))
+            return Fault(QStringLiteral("--%1 applies to the whole run: give it before the second --export")
+                             .arg(QLatin1String(name)));
     // Answered before the values are checked, so --help still prints the help beside an unknown
     // theme name. An unknown option has already ended the reading above.
     if (parser.isSet(QStringLiteral("help"))) {
